The outlier combination tests accept some wrong results. When a candidate wins, they compare the replicate numbers but not the two deviation figures. After a header is assigned, they count its combinations without looking at them. Non-finite relative figures are tested only where the standard deviation is non-finite too. Please make the tests check numbers and figures together for the winner and for copied, assigned and self-assigned combinations. They should also check that figures are 0 after Cleanup and after a refused SetCombination, and that header copies keep their contents when the source is cleaned up.

The weakness is in what the tests compare. `Numbers` turns a combination into a vector of its replicate numbers, and most checks stop there. The class also carries `fStdDev` and `fRelStdDev`, and these are only checked here and there. A defect that keeps the numbers and loses or mixes up the figures can therefore go through several of these tests unnoticed.

The branch for a winning candidate shows this most clearly. It expects `expectedFirstNumber` and the number after it, and nothing else. `best` starts with both figures at 1.0f, so a `GetBestCombination` that copies the winner's numbers but leaves those starting figures in place passes today. The branch without a winner already checks that both figures are 0. I want the winning branch to be equally strict and to take the expected figures from the candidate itself.

The header test has a similar gap with a larger effect. After `target = source` and the self-assignment, it only asserts that the count is 2. Suppose the assignment wrongly kept the first two old elements of `target`. The count would still be 2, and the later checks look only at `source`, so they would pass as well. The numbers alone would not reveal it either: `HeaderOf` numbers candidates by position, so the old elements also hold {1, 2} and {2, 3}. Their figures are 9.0f, 0.9f and 8.0f, 0.8f, where 1.0f, 0.1f and 2.0f, 0.2f are expected. Comparing whole combinations exposes the mistake.

I therefore want one value that stands for a whole combination. `Contents` is a `std::tuple` of the number vector and the two floats, `ContentsOf` builds it from a combination, and `AllContents` does so for each element of a header in list order. A helper full of `EXPECT_EQ` calls would also work, but its failures would point into the helper instead of at the check that failed. A small struct would need its own printer to give readable messages. GoogleTest already compares and prints tuples and vectors, so a failure shows both sides in full.

Exact float comparison is right here. The figures are stored and copied as floats and nothing computes with them, so a literal such as 0.2f has to come back unchanged. None of the rows that have a winner gives that winner a NaN, so the tuple comparison never depends on NaN being equal to itself.

`Numbers` returns an empty vector for a null array, and `ContentsOf` inherits that. I leave this as it is, because the checks that care about a released array ask `GetReplicateNumbers()` for null directly, and they stay. For the same reason I do not pin down whether `best` holds an empty array or none when no candidate wins. The header only promises that it has no numbers and figures of 0, and the existing checks cover that.

The table of candidates has a gap in its inputs. The "not a number later" and "infinite" rows rank by standard deviation. "none finite" ranks by the relative figure, but there both figures of each candidate are non-finite. Code that ranks by the relative figure while testing the standard deviation for finiteness would handle all three. With {1.0f, kNaN}, {9.0f, 0.2f} and {8.0f, 0.3f} ranked by the relative figure, such code could let the first candidate in, and no later figure compares lower than NaN, so it would return the numbers 1 and 2. The right answer is 2 and 3. A second row with negative and positive infinity in the relative figure covers the other non-finite values, and there the third candidate has to win.

In the single-combination test, the copy is compared by numbers only. If the copy constructor set `fStdDev` to 0, today's checks would still see {7, 8, 9}, and the last check after the assignment reads only `fRelStdDev`. With the full comparison the expected value is {7, 8, 9}, 2.0f, 0.2f, both for `copy` and for `five` after the assignment and the self-assignment.

The header documents that `Cleanup` sets both figures to 0 and that a `SetCombination` after it returns -1 and changes nothing. The test checks the null array and the return value but not the figures. I check them twice, once right after `Cleanup` and once after the refused call. Otherwise a refused call that had already written 2.0f and 0.2f would go unnoticed. The comment beside that call has to mention the figures too.

For the headers, the change made to the head of `target` should be confirmed as well. If that `SetCombination` did nothing, the claim that `source` is unaffected would prove little. I expect it to return 0 and `target` to show the new head beside the untouched second element. A header built by the copy constructor joins the test, and both it and `target` are compared again once `source.Cleanup()` has run. That is the point where shared elements would show. The first comparison of `target` stays fatal, because the later steps need its head.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +24,25 @@
         }
     }
     return numbers;
+}
+
+// The numbers, the standard deviation and the relative one, so that a single comparison covers a
+// whole combination and a failure prints all of it.
+using Contents = std::tuple<std::vector<int>, float, float>;
+
+Contents ContentsOf(const CTOCOutlierCombination& combination) {
+    return {Numbers(combination), combination.fStdDev, combination.fRelStdDev};
+}
+
+// In list order.
+std::vector<Contents> AllContents(const CTOCOutlierCombinationHeader& header) {
+    std::vector<Contents> all;
+    const auto& combinations = header.GetCombinations();
+    POSITION position = combinations.GetHeadPosition();
+    while (position != nullptr) {
+        all.push_back(ContentsOf(*combinations.GetNext(position)));
+    }
+    return all;
 }
 
 struct Candidate {
@@ -61,6 +81,8 @@
         {"not a number first", {{kNaN, 0.1f}, {9.0f, 0.1f}, {8.0f, 0.1f}}, false, 3},
         {"not a number later", {{9.0f, 0.1f}, {kNaN, 0.1f}}, false, 1},
         {"infinite", {{kInf, 0.1f}, {-kInf, 0.1f}, {3.0f, 0.1f}}, false, 3},
+        {"relative not a number", {{1.0f, kNaN}, {9.0f, 0.2f}, {8.0f, 0.3f}}, true, 2},
+        {"relative infinite", {{1.0f, -kInf}, {2.0f, kInf}, {9.0f, 0.1f}}, true, 3},
         {"none finite", {{kNaN, kNaN}, {kInf, kInf}}, true, 0},
     };
     for (const auto& c : cases) {
@@ -77,7 +99,10 @@
             EXPECT_EQ(best.fStdDev, 0.0f);
             EXPECT_EQ(best.fRelStdDev, 0.0f);
         } else {
-            EXPECT_EQ(Numbers(best), (std::vector<int>{c.expectedFirstNumber, c.expectedFirstNumber + 1}));
+            // Both figures come from the winner, whichever of them decided.
+            const Candidate& winner = c.candidates[static_cast<std::size_t>(c.expectedFirstNumber - 1)];
+            EXPECT_EQ(ContentsOf(best), Contents({c.expectedFirstNumber, c.expectedFirstNumber + 1},
+                                                 winner.stdDev, winner.relStdDev));
         }
     }
 }
@@ -85,46 +110,55 @@
 TEST(OutlierCombinations, NumbersAndFigures) {
     int numbers[] = {2, 3, 4, 5, 6};
     CTOCOutlierCombination combination(3, numbers, 1.5f, 0.1f);
-    EXPECT_EQ(Numbers(combination), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ContentsOf(combination), Contents({2, 3, 4}, 1.5f, 0.1f));
     // A null source with count 2 gives two zeros, not an empty array.
     EXPECT_EQ(Numbers(CTOCOutlierCombination(2, nullptr, 0.0f, 0.0f)), (std::vector<int>{0, 0}));
 
     CTOCOutlierCombination five(5, numbers, 0.0f, 0.0f);
     int others[] = {7, 8, 9};
     EXPECT_EQ(five.SetCombination(3, others, 2.0f, 0.2f), 0);
-    EXPECT_EQ(Numbers(five), (std::vector<int>{7, 8, 9}));
-    EXPECT_EQ(five.fStdDev, 2.0f);
+    EXPECT_EQ(ContentsOf(five), Contents({7, 8, 9}, 2.0f, 0.2f));
 
     CTOCOutlierCombination copy(five);
     five.Cleanup();
     EXPECT_EQ(five.GetReplicateNumbers(), nullptr);
-    // After Cleanup, SetCombination fails and creates no new array; the assignment below does
-    // restore one.
+    EXPECT_EQ(five.fStdDev, 0.0f);
+    EXPECT_EQ(five.fRelStdDev, 0.0f);
+    // After Cleanup, SetCombination fails: it creates no new array and leaves the figures at 0.
+    // The assignment below does restore both.
     EXPECT_EQ(five.SetCombination(3, others, 2.0f, 0.2f), -1);
     EXPECT_EQ(five.GetReplicateNumbers(), nullptr);
-    EXPECT_EQ(Numbers(copy), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(five.fStdDev, 0.0f);
+    EXPECT_EQ(five.fRelStdDev, 0.0f);
+    EXPECT_EQ(ContentsOf(copy), Contents({7, 8, 9}, 2.0f, 0.2f));
 
     five = copy;
     CTOCOutlierCombination& self = five;
     five = self;
-    EXPECT_EQ(Numbers(five), (std::vector<int>{7, 8, 9}));
-    EXPECT_EQ(five.fRelStdDev, 0.2f);
+    EXPECT_EQ(ContentsOf(five), Contents({7, 8, 9}, 2.0f, 0.2f));
 }
 
 TEST(OutlierCombinations, HeaderCopiesAreDeep) {
+    const std::vector<Contents> original = {Contents({1, 2}, 1.0f, 0.1f), Contents({2, 3}, 2.0f, 0.2f)};
     CTOCOutlierCombinationHeader source = HeaderOf({{1.0f, 0.1f}, {2.0f, 0.2f}});
+    CTOCOutlierCombinationHeader copy(source);
     CTOCOutlierCombinationHeader target = HeaderOf({{9.0f, 0.9f}, {8.0f, 0.8f}, {7.0f, 0.7f}});
     target = source;
     CTOCOutlierCombinationHeader& self = target;
     target = self;
-    // Two, not five or four: assignment replaces the old elements, and self-assignment neither
-    // loses nor doubles them. The check is fatal because GetHead needs a list that is not empty.
-    ASSERT_EQ(target.GetCombinations().GetCount(), 2);
-    target.GetCombinations().GetHead()->SetCombination(0, nullptr, 5.0f, 5.0f);
-    EXPECT_EQ(source.GetCombinations().GetHead()->fStdDev, 1.0f);
-    EXPECT_EQ(Numbers(*source.GetCombinations().GetHead()), (std::vector<int>{1, 2}));
+    // Assignment replaces the old elements, and self-assignment neither loses nor doubles them.
+    // The old elements had the same numbers, so only the figures tell them from the new ones. The
+    // check is fatal because GetHead needs a list that is not empty.
+    ASSERT_EQ(AllContents(target), original);
+    EXPECT_EQ(target.GetCombinations().GetHead()->SetCombination(0, nullptr, 5.0f, 5.0f), 0);
+    const std::vector<Contents> changed = {Contents({}, 5.0f, 5.0f), original[1]};
+    EXPECT_EQ(AllContents(target), changed);
+    EXPECT_EQ(AllContents(source), original);
     source.Cleanup();
     EXPECT_TRUE(source.GetCombinations().IsEmpty());
+    // Neither copy shares an element with the source.
+    EXPECT_EQ(AllContents(copy), original);
+    EXPECT_EQ(AllContents(target), changed);
 }
 
 } // namespace
